In the image-folder dialog, the mask field can only be changed by typing. To see just one picture kind, the user has to know the wildcard syntax. To get the standard mask back, the user must retype the whole list, or press Cancel and lose the folder choice. Clearing the field does restore the standard mask in the file list, but the field stays blank.

The mask field's context menu should also offer the standard mask and each of its picture kinds, with the one in force ticked. Picking one should update the field and the file list at once, and a tooltip should mention the menu.

The mask reaches the file list by typing. `eventFilter` watches `m_setMask`, and when the field loses the focus for any reason other than a popup it calls `SetMask_LostFocus`, which hands the field's text to `File1()->setPattern`. That works for somebody who knows the wildcard syntax, but nothing in the dialog helps anybody else. The design pattern lists eight kinds, from `*.BMP` to `*.jpeg`, so typing it again by hand is tedious and easy to get wrong.

The way back to the standard mask is the more awkward half. `SetMask_LostFocus` falls back to `m_defaultMask` when the pattern is rejected, and its comment says that the field keeps the text. If the user empties the field and tabs away, `setPattern` rejects the blank pattern and the design pattern comes into force, while the field still shows nothing. The list and the field then disagree. Cancel does restore both, but it also returns to the drive and folder saved when the dialog was opened.

I want to leave the silent fallback alone. Writing the design pattern into the field after a rejection would destroy what the user typed, and the comment shows that keeping it is deliberate. A drop-down in place of the `QLineEdit` is out too, because `SetMask()` returns a `QLineEdit*` and the field has a fixed place in the design. The context menu fits better: it takes no room in the window, and the typed route stays as it is.

The field already has a standard context menu with the editing entries, and users should keep it. I therefore handle `QEvent::ContextMenu` in the existing filter, build the menu with `createStandardContextMenu`, and append a separator and one submenu. The submenu keeps nine new choices from swamping the editing entries. Returning `true` for that event matters, because otherwise the field would open its own menu as well.

The choices come from `m_defaultMask`, split at the semicolons, and not from a second list of extensions. If the design pattern gains or loses a kind, the menu follows. The first entry is the whole pattern under a readable label, and the kinds follow after a separator with their own text. One consequence is that `*.JPG` and `*.jpeg` are separate entries, since the pattern names them separately. Merging them would need knowledge of formats that this dialog does not otherwise hold, and a user who wants both can still type `*.jpg;*.jpeg`.

Picking an entry sets the pattern, shows `File1()->pattern()` in the field and clears `m_maskTyped`. Showing the pattern read back from the list, not the requested text, guarantees that field and list agree afterwards. Clearing the flag matters for a half-typed mask: `m_maskTyped` means typed and not yet applied, and once an entry is picked there is no typed text left to apply. When the focus later leaves the field, `SetMask_LostFocus` applies the same text again, which leaves the same pattern in force.

Take a folder with `a.bmp`, `b.jpg`, `c.jpeg` and `notes.txt`. Under the design pattern the list shows the first three. Today, narrowing it to `b.jpg` means typing `*.jpg` and leaving the field. With the menu, picking `*.JPG` gives the same single entry at once, because matching ignores case, and the field reads `*.JPG`. For the second case, suppose the field has been emptied and left. The design pattern is in force and the field is blank, today and afterwards alike. Now the menu shows the standard entry ticked, and picking it puts the full pattern back into the field without touching the folder.

Opening the menu must not count as leaving the field. The filter already ignores a `FocusOut` with `Qt::PopupFocusReason`, so text typed before the right click is not applied just because the menu appears, and it is still there if the menu is dismissed. The tick therefore describes the pattern in force in the file list, which can differ from unfinished text in the field. That seems the more useful reading, since the typed text is visible anyway.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so the filter returns immediately and no nested event loop runs inside event delivery. The menu is a child of the field, so closing the dialog through its frame cannot leave a menu behind that calls into a destroyed `SetDir`. A short tooltip on the field mentions the right click, because a context menu is otherwise hard to discover. The comment in `SetMask_LostFocus` also needs a few words, since a pick now replaces rejected text too.

A test can send a `QContextMenuEvent` to `SetMask()`, find the submenu and trigger its entries. It should pin down that exactly one entry is ticked for the design pattern, that picking a kind changes both `File1()->pattern()` and the field's text, and that the standard entry repairs a field left blank. It should also type an unfinished mask, pick a kind and press OK, and check that the picked kind is still in force.

@@ -6,10 +6,16 @@
 #include "platform/controls/placement.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace tarvo {
 
@@ -30,6 +36,26 @@
     return d;
 }
 
+// Adds the submenu of ready-made masks to menu: the whole design mask, then each of its
+// picture kinds alone. The mask in force is ticked; choose gets the mask the user picks.
+void addReadyMasks(QMenu* menu, const QString& designMask, const QString& inForce,
+                   const std::function<void(const QString&)>& choose) {
+    QMenu* masks = menu->addMenu(QStringLiteral("マスクの選択"));
+    masks->setObjectName(QStringLiteral("ReadyMasks"));
+    const auto add = [&](const QString& label, const QString& mask) {
+        QAction* action = masks->addAction(label);
+        action->setData(mask);
+        action->setCheckable(true);
+        action->setChecked(mask == inForce);
+        QObject::connect(action, &QAction::triggered, masks, [choose, mask] { choose(mask); });
+    };
+    add(QStringLiteral("標準（全種類）"), designMask);
+    masks->addSeparator();
+    const QStringList kinds = designMask.split(QLatin1Char(';'));
+    for (const QString& kind : kinds)
+        add(kind, kind);
+}
+
 } // namespace
 
 SetDir::SetDir(Organiser& org)
@@ -40,7 +66,8 @@
     m_setMask->setFont(platform::designFont(platform::kMsGothic, 9));
     platform::placeTwips(m_setMask, 2748, 3036, 2220, 312);
     setTabOrder(cancelButton(), m_setMask);
-    m_setMask->installEventFilter(this);
+    m_setMask->setToolTip(QStringLiteral("右クリックでマスクを選択できます"));
+    m_setMask->installEventFilter(this); // the loss of focus and the context menu
     connect(m_setMask, &QLineEdit::textEdited, this, [this] { m_maskTyped = true; });
 
     // Creation step.
@@ -60,12 +87,27 @@
     if (watched == m_setMask && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         SetMask_LostFocus();
+    if (watched == m_setMask && event->type() == QEvent::ContextMenu) {
+        // The field's standard menu, with the ready-made masks below its entries.
+        QMenu* menu = m_setMask->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addReadyMasks(menu, m_defaultMask, File1()->pattern(), [this](const QString& mask) {
+            // In force at once; it replaces a mask typed and not yet applied.
+            (void)File1()->setPattern(mask);
+            showMask(File1()->pattern());
+            m_maskTyped = false;
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true; // the field must not open its own menu as well
+    }
     return FolderDialog::eventFilter(watched, event);
 }
 
 void SetDir::SetMask_LostFocus() {
     m_maskTyped = false;
-    // A rejected mask falls back to the design pattern silently; the field keeps the text.
+    // A rejected mask falls back to the design pattern silently; the field keeps the text
+    // until another mask is typed or picked from the field's menu, or Cancel resets it.
     if (!File1()->setPattern(m_setMask->text()))
         (void)File1()->setPattern(m_defaultMask);
 }
